When fromJson refuses a value, the message names the problem but not where it lies. "$int32: out of range: 2147483648" is little help when a command carries several typed lists inside nested maps, because the user has to search the JSON by hand. The message for a problem below the outermost value should also say which part of the JSON passed in is at fault, in a standard notation that copes with unusual keys. A problem with the outermost value itself should read as it does today, the exception type should stay std::invalid_argument, and accepted input should convert as before.

fromJson walks a JSON value recursively and throws std::invalid_argument when it meets a form that is not a value. Each message names the rule that was broken and sometimes dumps the offending JSON. None of them names the position, because no function on the way down knows its own position. The recursive calls pass only the child, and the helpers integerFromJson and doubleFromJson receive only a number and a tag.

That is fine for a one-line value, but the callers pass larger things: method call arguments, replies and settings that people or scripts write as JSON. Take {"args": [1, {"$int32": [5, 2147483648]}]}. Today the exception says "$int32: out of range: 2147483648". With two $int32 lists in the value, the user cannot tell which one is meant. "$uint8 needs a hex string" is worse, because it does not even repeat the text that failed.

The cause is therefore missing context in the recursion, not weak wording. I want every throw inside the conversion to know where the JSON it is looking at lies, relative to the JSON that fromJson was given. The message can then end with that location.

For the notation I choose JSON Pointer, RFC 6901. It is a published standard, it addresses the JSON text rather than the converted value, and the JSON library already in use has a json_pointer type that builds and escapes it. The example above then reads "$int32: out of range: 2147483648 (at /args/1/$int32/1)". A home-made form such as args[1] would need its own quoting rules for keys that contain dots or brackets. With the pointer type, a key "a/b" holding {"$foo": 1} gives "unknown tagged form $foo (at /a~1b)" without any escaping code here.

One way to get the location is to catch the exception at each level, put a step in front of the text and throw again. That needs a try block around every recursive call and rethrows once per level, and it has to tell the location apart from the message. Another way is to pass a json_pointer down by value, but that copies the whole path for each element of each list, even though nearly all conversions succeed. Neither cost buys anything.

Instead I pass down a small struct, Place, that lives on the stack. It holds a pointer to the enclosing Place, a view of the key or an index, and nothing else. The outermost one has no parent. Only when something fails does pointer() follow the parents and build text, so a successful conversion allocates nothing for its locations. The recursion goes one level deeper at the same points as before, so the existing nesting limit keeps its meaning, with a slightly larger frame per level.

The price of this design is lifetime. A Place points at its parent, so the parent must outlive it. Passing place.element(i) directly into a call is safe, because the temporary lives until the call has returned. Writing place.member(tag).element(i) into a named variable would leave a pointer to a dead temporary. For that reason the $map branch and listFromJson each keep the intermediate Place in a local variable of its own, and the comment on the struct states the rule.

Next I have to decide which position each error reports. For a fault in a tagged form as a whole, such as $uint8 with bad hex, $double with a body that is not a number, or $ext with a type byte of 5, I report the object that carries the tag. The message already names the tag, so the two parts complement each other. For an element of a typed list the object is too coarse, so the location goes through the tag to the index.

The $map form needs one more step, because a fault can be in the entry, in its key or in its value. An entry that is not a pair is reported at the entry, as in /$map/3. A bad key gives /$map/3/0 and a bad value /$map/3/1, plus whatever lies deeper. The pointer addresses the JSON as written, so this works even when the converted key is itself a list or a map, for which a path through the converted value would have no obvious spelling.

When the outermost value itself is at fault, its pointer is empty, and "(at )" would be noise. In that case I leave the text exactly as it is: fromJson on {"$foo": 1} still says "unknown tagged form $foo". An element of an outermost typed list does get a location, so {"$int32": ["x"]} now ends with "(at /$int32/0)". The original text always comes first, so anything that looks for the known message as a prefix or a substring still finds it.

The location is relative to the argument of fromJson. The command-line tool passes a single field of a command, so a pointer starts inside that field and not at the command. I think that is right for a function that knows nothing of its caller, and the caller knows which field it asked for. I have not confirmed how each caller prints the exception, but they probably show what() as it is.

The public signature stays fromJson(const json&), since callers use it in that form. The body moves into valueFromJson, which takes the extra Place and sits in an unnamed namespace, and fromJson calls it with an empty Place. A defaulted second parameter on fromJson would have to appear in the header and would expose a detail that no caller needs. The messages go through one helper, failAt, which is marked noreturn, so the number helpers can end with it without a dummy return.

While reading doubleFromJson I notice that it converts every integer through std::int64_t, so an unsigned number above that range does not come out as itself. That concerns which values are produced, not how errors read, so I leave it for separate work and keep the accepted input and its results untouched here.

Tests should pin the exact text for a nested typed-list element, a bad $uint8 inside a list, a bad key and a bad value in $map, a fault below the "value" of $ext, and a key that contains a slash. They should also pin that an outermost fault has no suffix, and that the exception type is still std::invalid_argument. The existing conversions of valid JSON cover the rest, because the results do not change.

@@ -99,9 +99,34 @@
   return text;
 }
 
+// Where a piece of JSON lies within the JSON given to fromJson. Each place points to the one
+// around it, which must outlive it; the outermost has no parent. Text is built only for an error,
+// so a conversion that succeeds allocates nothing for its places.
+struct Place {
+  const Place* parent = nullptr;
+  std::optional<std::string_view> key;  // None for an element of an array.
+  std::size_t index = 0;
+
+  Place member(std::string_view name) const { return Place{this, name, 0}; }
+  Place element(std::size_t i) const { return Place{this, std::nullopt, i}; }
+  json::json_pointer pointer() const {
+    if (!parent) return json::json_pointer();
+    auto path = parent->pointer();
+    path.push_back(key ? std::string(*key) : std::to_string(index));
+    return path;
+  }
+};
+
+// Ends the message with the place as a JSON Pointer (RFC 6901), as in "(at /args/1)". The
+// outermost value has an empty pointer, so its message stays bare.
+[[noreturn]] void failAt(const Place& place, const std::string& problem) {
+  if (!place.parent) throw std::invalid_argument(problem);
+  throw std::invalid_argument(problem + " (at " + place.pointer().to_string() + ")");
+}
+
 // Integers are accepted as well, so 3 reads as 3.0. The only strings accepted are the three
 // spellings doubleToJson produces.
-double doubleFromJson(const json& j, const char* where) {
+double doubleFromJson(const json& j, const char* where, const Place& place) {
   if (j.is_number_float()) return j.get<double>();
   if (j.is_number_integer()) return static_cast<double>(j.get<std::int64_t>());
   if (j.is_string()) {
@@ -110,10 +135,10 @@
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
-  throw std::invalid_argument(std::string(where) + ": not a number: " + j.dump());
-}
-
-std::int64_t integerFromJson(const json& j, const char* where) {
+  failAt(place, std::string(where) + ": not a number: " + j.dump());
+}
+
+std::int64_t integerFromJson(const json& j, const char* where, const Place& place) {
   // The JSON library also counts unsigned numbers as integers. Without the upper bound,
   // 9223372036854775808 would wrap to a negative number; it is refused instead, as is a float such
   // as 1.0.
@@ -122,17 +147,19 @@
         j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
     return j.get<std::int64_t>();
   }
-  throw std::invalid_argument(std::string(where) + ": not a 64-bit integer: " + j.dump());
+  failAt(place, std::string(where) + ": not a 64-bit integer: " + j.dump());
 }
 
 // Builds a typed list by passing each element through convert, which throws on a bad one, so no
-// partial list is returned. `where` is the tag that error messages name.
+// partial list is returned. `where` is the tag that error messages name, and `place` is that of
+// the object with the tag.
 template <class List, class Convert>
-Value listFromJson(const json& j, const char* where, Convert convert) {
-  if (!j.is_array()) throw std::invalid_argument(std::string(where) + " needs an array");
+Value listFromJson(const json& j, const char* where, const Place& place, Convert convert) {
+  if (!j.is_array()) failAt(place, std::string(where) + " needs an array");
+  const Place array = place.member(where);
   List list;
-  for (const auto& e : j)
-    list.push_back(convert(e, where));
+  for (std::size_t i = 0; i < j.size(); ++i)
+    list.push_back(convert(j[i], where, array.element(i)));
   return Value(std::move(list));
 }
 
@@ -303,7 +330,10 @@
   return json{{"$unsupported", value.debugString()}};
 }
 
-Value fromJson(const json& j) {
+namespace {
+
+// Does the work of fromJson; `place` is where `j` lies in the JSON given to it.
+Value valueFromJson(const json& j, const Place& place) {
   switch (j.type()) {
   case json::value_t::null:
     return Value();
@@ -313,87 +343,100 @@
   // kinds lead to the same range check.
   case json::value_t::number_integer:
   case json::value_t::number_unsigned:
-    return Value(integerFromJson(j, "integer"));
+    return Value(integerFromJson(j, "integer", place));
   case json::value_t::number_float:
     return Value(j.get<double>());
   case json::value_t::string:
     return Value(j.get<std::string>());
   case json::value_t::array: {
     platform::ValueList list;
-    for (const auto& e : j)
-      list.push_back(fromJson(e));
+    for (std::size_t i = 0; i < j.size(); ++i)
+      list.push_back(valueFromJson(j[i], place.element(i)));
     return Value(std::move(list));
   }
   case json::value_t::object:
     break;
   default:
-    throw std::invalid_argument("unsupported JSON value: " + j.dump());
+    failAt(place, "unsupported JSON value: " + j.dump());
   }
   // Tagged forms have exactly their tag (and "value" for $ext); other objects are string maps.
   if (j.size() == 1 && j.begin().key().rfind("$", 0) == 0) {
     const std::string& tag = j.begin().key();
     const json& body = j.begin().value();
-    if (tag == "$double") return Value(doubleFromJson(body, "$double"));
+    if (tag == "$double") return Value(doubleFromJson(body, "$double", place));
     if (tag == "$uint8") {
       // A body that is not a string is treated like bad hex, so both give the same error.
       auto bytes = body.is_string() ? fromHex(body.get<std::string>()) : std::nullopt;
-      if (!bytes) throw std::invalid_argument("$uint8 needs a hex string");
+      if (!bytes) failAt(place, "$uint8 needs a hex string");
       return Value(std::move(*bytes));
     }
     if (tag == "$int32") {
-      return listFromJson<platform::Int32List>(body, "$int32", [](const json& e, const char* w) {
-        std::int64_t v = integerFromJson(e, w);
+      auto toInt32 = [](const json& e, const char* w, const Place& at) {
+        std::int64_t v = integerFromJson(e, w, at);
         // Checked while still 64 bits wide, since the cast below would silently change a value
         // such as 2147483648.
         if (v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max()) {
-          throw std::invalid_argument("$int32: out of range: " + e.dump());
+          failAt(at, "$int32: out of range: " + e.dump());
         }
         return static_cast<std::int32_t>(v);
-      });
-    }
-    if (tag == "$int64") return listFromJson<platform::Int64List>(body, "$int64", integerFromJson);
+      };
+      return listFromJson<platform::Int32List>(body, "$int32", place, toInt32);
+    }
+    if (tag == "$int64")
+      return listFromJson<platform::Int64List>(body, "$int64", place, integerFromJson);
     if (tag == "$float32") {
       return listFromJson<platform::Float32List>(
-          body, "$float32",
-          [](const json& e, const char* w) { return static_cast<float>(doubleFromJson(e, w)); });
+          body, "$float32", place, [](const json& e, const char* w, const Place& at) {
+            return static_cast<float>(doubleFromJson(e, w, at));
+          });
     }
     if (tag == "$float64")
-      return listFromJson<platform::Float64List>(body, "$float64", doubleFromJson);
+      return listFromJson<platform::Float64List>(body, "$float64", place, doubleFromJson);
     if (tag == "$map") {
-      if (!body.is_array()) throw std::invalid_argument("$map needs an array of pairs");
+      if (!body.is_array()) failAt(place, "$map needs an array of pairs");
+      const Place pairs = place.member(tag);
       platform::ValueMap map;
-      for (const auto& pair : body) {
+      for (std::size_t i = 0; i < body.size(); ++i) {
+        const json& pair = body[i];
+        const Place at = pairs.element(i);
         if (!pair.is_array() || pair.size() != 2) {
-          throw std::invalid_argument("$map: each entry must be [key, value]");
+          failAt(at, "$map: each entry must be [key, value]");
         }
         // When a key appears twice, the later pair replaces the earlier one.
-        map.insert_or_assign(fromJson(pair[0]), fromJson(pair[1]));
+        map.insert_or_assign(valueFromJson(pair[0], at.element(0)),
+                             valueFromJson(pair[1], at.element(1)));
       }
       return Value(std::move(map));
     }
     // A lone "$ext" without its "value" also ends up here, because it is an object with a single
     // "$" key.
-    throw std::invalid_argument("unknown tagged form " + tag);
+    failAt(place, "unknown tagged form " + tag);
   }
   if (j.size() == 2 && j.contains("$ext") && j.contains("value")) {
-    std::int64_t type = integerFromJson(j["$ext"], "$ext");
+    std::int64_t type = integerFromJson(j["$ext"], "$ext", place);
     // Lower type bytes belong to the standard codec, and PeerReader would not read them back as
     // extensions. The upper bound keeps the cast to one byte exact.
-    if (type < 128 || type > 255) throw std::invalid_argument("$ext: type byte must be 128..255");
-    return Value(
-        std::make_shared<ExtensionValue>(static_cast<std::uint8_t>(type), fromJson(j["value"])));
+    if (type < 128 || type > 255) failAt(place, "$ext: type byte must be 128..255");
+    return Value(std::make_shared<ExtensionValue>(
+        static_cast<std::uint8_t>(type), valueFromJson(j["value"], place.member("value"))));
   }
   platform::ValueMap map;
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Reached by a tag with extra keys, such as "$int32" beside "b", or "$ext" and "value" with a
     // third key. Refusing these keeps a malformed tagged form from passing as an ordinary map.
     if (it.key().rfind("$", 0) == 0) {
-      throw std::invalid_argument("keys starting with $ need the $map form: " + it.key());
-    }
-    map[Value(it.key())] = fromJson(it.value());
+      failAt(place, "keys starting with $ need the $map form: " + it.key());
+    }
+    map[Value(it.key())] = valueFromJson(it.value(), place.member(it.key()));
   }
   return Value(std::move(map));
 }
 
+}  // namespace
+
+Value fromJson(const json& j) {
+  return valueFromJson(j, Place{});
+}
+
 }  // namespace lumora::peer
